The page responder can check a request only in full: an expectation is either the exact bytes or "*", which accepts anything. A request with one unpredictable byte, or a long one where just the beginning matters, therefore has to go unchecked. Let ".." in EXPECTED_HEX stand for one byte of any value, and let a trailing "*" after some bytes accept whatever follows. Plain hex and a lone "*" must keep their meaning. A misplaced wildcard should count as a bad exchange, and the mismatch message should name the first byte that does not fit.

The check on a request today is the condition `expected != "*" && got != expected`. `got` is the request printed as lower-case hex with `%02x`, and `expected` is the text before the first slash of the exchange argument. So there are two strengths of check: the complete request compared as a string, or no check of the bytes at all. Nothing lies between them, and a test author who cannot predict one byte has to give up the check on all the others.

The smallest useful extension is a pattern in the same argument. Two hex digits already stand for a byte, so two dots can take the same place and mean any value. The existing "*" already means that anything is accepted, and it generalises naturally: at the end of a pattern it leaves the rest of the request open, and a lone "*" is simply that with nothing fixed before it. Every exchange carries its own expectation, so this belongs in EXPECTED_HEX and not in a new command line option.

I considered a regular expression from the standard library, but it is too loose for this job. An expression could match across the boundary between two bytes, and it could not easily say where a request goes wrong. A pattern walked two characters at a time stays aligned with the bytes and yields an offset for free. I also prefer ".." to question marks, because an unquoted question mark is a wildcard to the shell.

Take the pattern `01..03` and a request of the bytes 01, 7f, 03. Today `got` is `017f03`, which is not equal to `01..03`, so the responder prints its message and sets status 3. With the new matching, the first and third pairs are equal, the middle pair is accepted by the dots, and the lengths agree. `FirstMisfit` returns `std::string::npos`, and with the flag word holding only the request bit the status is left alone.

Now take `01..03*` and a request of 01, 7f, 04, 05. The present comparison fails, as it does for any request, because a printed request never contains a star. The new code compares the three fixed places and finds that 04 is not 03, so the misfit is at byte 2, counted from 0. If the third byte were 03, the trailing 05 would be accepted by the star. A request of only 01, 7f would also fail at byte 2, because a fixed place without a request byte is a misfit.

Existing expectations have to give the same verdict as before. For a pattern without wildcards, `FirstMisfit` reports a misfit when a pair differs, when the request ends early, or when it has bytes beyond the pattern, which together amount to string inequality. An empty expectation still fits only an empty request. A lone "*" has an empty fixed part and an open end, so it fits whatever `got` holds.

One case needs care. When `u32Size` exceeds the payload, `got` holds the text "(oversized)" instead of hex. If dots accepted any two characters, `..*` would accept that text, although there are no request bytes to speak of. `ByteFits` therefore lets ".." fit only two hex digits. The lone "*" continues to accept an oversized request, and I state that in the comment at the top so that nobody has to work it out from the code.

A wildcard in the wrong place should fail as bad usage and not as a failed request, since the mistake is in the test and not in the console. `PatternWellFormed` rejects a star before the end, a dot that is not part of an aligned pair, and a star that follows half a byte. It joins the condition that already prints "bad exchange" and returns 1. Such arguments could only ever end in a mismatch before, so no working check is lost. I leave other malformed hex as it is: `010` without a star still never fits and still gives status 3. For the validation, `expected` has to be computed earlier, next to `first` and `second`.

The message prints the request and the expectation next to each other. Without wildcards a reader can compare them by eye, but dots make that harder, particularly in a long request. Adding the offset at the end of the line helps, and the beginning of the message keeps its wording in case a test searches for it. If the bytes fit and only the flag word is wrong, no offset is printed, because naming a byte there would mislead.

A test should pin down a request that differs only under the dots, one that differs just beside them, and one that is a byte shorter or longer than a pattern without a star. For the open end, it should try a request that stops exactly at the fixed part and one that goes on. Of the misplaced wildcards, `01*03`, `0.` and `010*` should each give status 1. Finally, an oversized request should fit "*" but not `..*`. As with the present "*", a pattern that contains a star should be quoted in shell scripts.

@@ -3,10 +3,15 @@
 //   page_responder PAGE_FILE [--delay-ms N] EXPECTED_HEX/REPLY_HEX[/SIZE]...
 //
 // For each exchange in turn: waits until a request is pending, checks that the
-// flag word is exactly the request bit and the request bytes are EXPECTED_HEX
-// ("*": any), waits N ms, writes the reply, SIZE (default: the reply's length)
-// as u32Size, and sets the reply bit. Every request is answered, also a wrong
-// one, so the console never waits for ever.
+// flag word is exactly the request bit and the request bytes fit EXPECTED_HEX,
+// waits N ms, writes the reply, SIZE (default: the reply's length) as u32Size,
+// and sets the reply bit. Every request is answered, also a wrong one, so the
+// console never waits for ever.
+//
+// EXPECTED_HEX is lower-case hex, two digits a byte. ".." in the place of a
+// byte fits any value of it, and "*" at the end fits any further bytes, also
+// none: "01..03*" is a request of at least three bytes whose second is free.
+// "*" alone fits every request, also one whose u32Size exceeds the payload.
 // Exit status: 0 all as expected, 1 bad usage, 2 no page, 3 a request
 // differed, 4 no request within 10 s.
 #include <fcntl.h>
@@ -31,6 +36,47 @@
     nanosleep(&step, nullptr);
 }
 
+// The pattern without the "*" that leaves the rest of the request open.
+std::string FixedPart(const std::string& pattern)
+{
+    return pattern.empty() || pattern.back() != '*' ? pattern : pattern.substr(0, pattern.size() - 1);
+}
+
+// True when ".." stands only in the place of a byte, and "*" only at the end
+// and after whole bytes.
+bool PatternWellFormed(const std::string& pattern)
+{
+    const std::string fixed = FixedPart(pattern);
+    for (size_t at = 0; at < fixed.size(); at += 2) {
+        const std::string place = fixed.substr(at, 2);
+        if (place != ".." && place.find_first_of(".*") != std::string::npos) {
+            return false;
+        }
+    }
+    return fixed.size() == pattern.size() || fixed.size() % 2 == 0;
+}
+
+// True when two characters of the request fit their place in the pattern. ".."
+// fits hex digits only, so it does not fit the text "(oversized)".
+bool ByteFits(const std::string& pair, const std::string& place)
+{
+    return pair == place || (place == ".." && pair.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// The offset of the first byte that differs from the pattern, is missing or is
+// too many; npos when the request, given in hex, fits.
+size_t FirstMisfit(const std::string& request, const std::string& pattern)
+{
+    const std::string fixed = FixedPart(pattern);
+    for (size_t at = 0; at < fixed.size(); at += 2) {
+        if (at >= request.size() || !ByteFits(request.substr(at, 2), fixed.substr(at, 2))) {
+            return at / 2;
+        }
+    }
+    const bool open = fixed.size() != pattern.size();
+    return open || request.size() <= fixed.size() ? std::string::npos : fixed.size() / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +98,14 @@
         const std::string arg = argv[i];
         const size_t first = arg.find('/');
         const size_t second = arg.find('/', first + 1);
+        const std::string expected = arg.substr(0, first);
         const std::string replyHex = arg.substr(first + 1, second - std::min(second, first + 1));
         std::vector<uint8_t> reply;
         for (size_t at = 0; at + 1 < replyHex.size(); at += 2) {
             reply.push_back(static_cast<uint8_t>(strtoul(replyHex.substr(at, 2).c_str(), nullptr, 16)));
         }
-        if (first == std::string::npos || replyHex.size() % 2 != 0 || reply.size() > SHM_DATA_SIZE) {
+        if (first == std::string::npos || !PatternWellFormed(expected) || replyHex.size() % 2 != 0 ||
+            reply.size() > SHM_DATA_SIZE) {
             fprintf(stderr, "page_responder: bad exchange %s\n", argv[i]);
             return 1;
         }
@@ -77,9 +125,11 @@
             snprintf(pair, sizeof pair, "%02x", ShmPayloadOf(page)[at]);
             got += pair;
         }
-        const std::string expected = arg.substr(0, first);
-        if (flag != SHM_FLAG_REQUEST || (expected != "*" && got != expected)) {
-            fprintf(stderr, "page_responder: flag 0x%x, request %s, expected %s\n", flag, got.c_str(), expected.c_str());
+        const size_t misfit = FirstMisfit(got, expected);
+        if (flag != SHM_FLAG_REQUEST || misfit != std::string::npos) {
+            const std::string where = misfit == std::string::npos ? "" : ", misfit at byte " + std::to_string(misfit);
+            fprintf(stderr, "page_responder: flag 0x%x, request %s, expected %s%s\n", flag, got.c_str(),
+                    expected.c_str(), where.c_str());
             status = 3;
         }
         SleepMs(delayMs);
